When the sign-in listener's poll loop fails for good, its thread ends without recording why. A caller waiting for the browser redirect gets no reason, and sits out its whole time limit although no callback can arrive any more. Such a failure should end the wait promptly with an error that carries the system's text. A result already received, and a deliberate stop, must keep their present meaning.

In `serve`, a `poll` that returns a negative value with any errno other than `EINTR` leads to a bare `break`. The code after the loop closes the listening socket, sets `listen_fd_` to -1 and calls `notify_all`, but the errno is lost. The notification does not help a caller in `wait` either, because `wait` promises an outcome, or nullopt after its limit or a `stop`, and this path stores no outcome. The user therefore sees what looks like a sign-in that nobody completed, when in fact the port is already closed.

The reason has a natural place to go. `CallbackOutcome` has an `error` member meant for what went wrong, and an outcome is what ends a wait. I store one there, with the text from `platform::errno_text` behind a short phrase that says the listener stopped. Writing to stderr would be the other option, but it would leave the caller waiting and could disturb whatever the program prints on the terminal. The sign-in code probably already reports an outcome's error to the user, so it should need no change, though I still have to check how it words that message.

Two states must not be overwritten. If `slot_open_` is false, a callback has already settled the sign-in, and its code or error has to survive. If `stopped_` is true, the caller has ended the sign-in itself, and a failure while the last replies are flushed must not turn the promised nullopt into an error. I check both under `mutex_` and close the slot together with storing the outcome. I copy errno before taking the lock, since later calls may change it. The lock's scope ends at the `break`, so taking `mutex_` again after the loop cannot deadlock, and the existing `notify_all` there wakes the waiter.

Take a `poll` that fails with `ENOMEM` while a caller waits with a limit of five minutes. Today the caller gets nullopt after the full five minutes. With the new code it gets an outcome without a code, whose error is "The sign-in listener stopped: Cannot allocate memory" with the usual Linux wording. If the code "abc" is already stored when `poll` fails, `slot_open_` is false and the caller still gets "abc". `EINTR` keeps going round the loop as before.

A test can provoke the failure without a fake, because on Linux `poll` answers `EINVAL` when the set is larger than the soft `RLIMIT_NOFILE`. It can create a client socket, lower that limit to 1, connect to wake the loop, and then expect `wait` to return well before its limit with an error and no code. The limit applies to the whole process, so the test must restore it afterwards. A second case should check that a code delivered before the failure is still returned. The comments on `serve`'s ending and on the file's overall flow also need to mention the new source of an outcome.

@@ -2,9 +2,10 @@
  * Runs a small HTTP server on the loopback address that waits for one sign-in redirect and hands
  * its result to the waiting caller. `start` binds the socket and launches a thread whose poll loop
  * accepts connections, pumps bytes through each and builds a reply once a head is complete. A
- * callback that settles the sign-in stores the outcome under the mutex and wakes `wait`. `stop`
- * signals the loop through an eventfd and returns when the port is closed; the destructor then
- * joins the thread before the members go away.
+ * callback that settles the sign-in stores the outcome under the mutex and wakes `wait`; a poll
+ * that fails for good does the same with the system's reason. `stop` signals the loop through an
+ * eventfd and returns when the port is closed; the destructor then joins the thread before the
+ * members go away.
  */
 #include "providers/callback_listener.h"
 
@@ -316,7 +317,20 @@
     const int ready = ::poll(fds.data(), fds.size(), int(std::clamp<long long>(wait_ms + 1, 0, 3'600'000)));
     // An interrupted poll carries on with the zero `revents` set above, so that round only checks
     // deadlines.
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      // Copied first, because the calls below may change errno.
+      const int poll_error = errno;
+      std::lock_guard lock(mutex_);
+      // No callback can arrive any more, so the reason becomes the outcome and `wait` need not
+      // sit out its limit. A result that is already stored stays, and after `stop` there is
+      // still no outcome to report.
+      if (slot_open_ && !stopped_) {
+        slot_open_ = false;
+        outcome_ = CallbackOutcome{
+            std::nullopt, fmt::format("The sign-in listener stopped: {}", platform::errno_text(poll_error))};
+      }
+      break;  // the code after the loop closes the socket and notifies
+    }
 
     if (fds[0].revents & POLLIN) {
       // Reading resets the counter; otherwise poll would report the wake descriptor again in every
@@ -399,7 +413,8 @@
     if (stopping && connections.empty()) break;
   }
   // A failed poll also ends up here with the socket still open. Closing it and notifying lets a
-  // later `stop` return instead of waiting for a thread that has ended.
+  // later `stop` return instead of waiting for a thread that has ended, and wakes a `wait` so
+  // that it can return the reason stored in the loop.
   std::lock_guard lock(mutex_);
   if (listen_fd_ >= 0) {
     ::close(listen_fd_);
